The main menu is described in several places that must agree by position: the item texts, the loading notices, the number that ends the program, and bare item numbers in the choice handling, the default choice and the start-up code. Inserting or moving one item would silently start the wrong program or end the run. Put what the menu knows about each item in one place, name the items wherever the code refers to them, and make a mismatch in their order fail the build. What the user sees, and the numbers DefaultMenuChoice returns, must stay as they are.

The menu is held in parallel pieces today. MainMenuItems has ten texts, LoadingMessages has eight notices, and MenuEnd is 10. RunMenuChoice ties them together with literals: items 1 to 8 are league programs, item 9 is File Indexing, and MenuEnd stops the loop. Nothing checks that these pieces agree, because each of them only assumes the order of the first list.

The same numbers appear outside the menu handling as well. EnsureRosterIndexes sets choice to 1 after building the roster, DefaultMenuChoice picks among 1, 2 and 3, Session starts at 1, and StartUp falls back to 1 when the run is not going on. A reader has to count down the item list to learn that 2 means draft night and 3 means selecting starting players.

A small example shows how fragile this is. Suppose someone inserts a new item between "H!Reports and Graphs" and "I!File Indexing" and touches nothing else. The new item is then number 9 and opens File Indexing, while File Indexing is number 10 and ends the program. "X!END ZOR PROGRAM" becomes number 11, which matches no branch, so the menu just comes back. The compiler accepts all of it.

The rule for a league that is not set up has the same weakness. It lets through item 1 and MenuEnd by number and refuses everything else with "PLEASE SET UP YOUR LEAGUE FIRST". In the example above, X as number 11 would be refused with that message, and File Indexing as number 10 would be let through. Whether an item needs a league is a property of the item, so it belongs beside the item's text.

I therefore want one table with a row per item: its identity, its text, whether it needs a league, its loading notice if it has one, and the function that starts it. RunMenuChoice then finds the row for the chosen number and calls its function. The chain of range checks goes away, and so does the LoadingMessages[item - 1] arithmetic.

The code outside the table still needs to name items, and DefaultMenuChoice sits before Session, while the start functions need Session. So I split the two: an unscoped enum MainMenuItem goes at the top where the old lists are, and the table goes just before RunMenuChoice. I choose an unscoped enum with underlying type int because the values are passed as plain ints to MenuBox and RunLeagueProgram, and returned as an int from DefaultMenuChoice. A scoped enum would need a cast at each of those points and add nothing here.

An enum and a table are again two lists, so their agreement must be checked. MenuBox reports a choice by its position in the texts, which means row order is what really counts. TableFollowsItems walks the table at compile time, compares each row's item with the expected number, and finally requires that the last row is EndProgramItem. A static_assert on it turns a swapped, missing or extra row into a build error. In the insertion example, adding only a row fails the assertion, and adding only an enumerator fails it too.

I considered the smaller step of naming the numbers and keeping both arrays and the branch chain. That would make the literals readable, but the notice for an item would still be found by subtracting one from its number, and the league rule would still live in a condition away from the item. It would also leave the range 1 to 8 to be widened by hand for a ninth program. The table costs more lines, but it removes those dependencies.

One detail of the branches needs care. ClearLine(23) runs before a week change, a league program and File Indexing, but not when the user ends the program. I keep it inside StartLeagueProgram and StartFileIndexing and leave it out of LeaveMenu, so the screen calls for each choice are the same and in the same order. The clean-up for a program that leaves its LoadingWindow open moves into StartLeagueProgram with its comment, because only those items show a notice.

F2 has no row, since it is not an item. Today it becomes item 0, which fails both exceptions in the league check, so changing the week is refused while the league is not set up. In the new code a null entry stands for that case, and the condition refuses when there is no entry or when the entry needs a league. A number outside the table also gives a null entry: it gets the same message without a league, and otherwise falls to the final branch that returns false, just as an unknown number does now.

Take a league that is set up and a user who chooses "C!Select Starting Players". At present item is 3, the notice is LoadingMessages[2], "LOADING STARTING SELECTION PROGRAM", and RunLeagueProgram gets 3. With the table, EntryFor(3) returns the StartingPlayersItem row, which carries that same notice, and StartLeagueProgram passes 3 on. With the league not set up, the present check refuses item 3 because it is neither 1 nor 10, and the new check refuses it because its row says needsLeague is true. X is accepted in both versions and sets s.running to false.

In StartUp the conditional expression can go. Session already starts with choice on league set-up, so the default only has to be computed when the run is going on, and that call fits at the end of the block that runs ReportDamagedTables and OfferUnfinishedRebuilds. This keeps the order, with DefaultMenuChoice still called after any rebuild has been offered. It also avoids mixing an int and an enumerator in one conditional expression, which some compilers warn about.

DefaultMenuChoice is public, and the tests compare its result with plain numbers, so its return type stays int. With FranchiseCount at 0 and no week 01 record it gives LeagueSetUpItem, which is 1. With franchises it gives DraftNightItem, which is 2, and a record found under "01" gives StartingPlayersItem, which is 3. The literals go and the values stay.

The static_assert covers the ordering, so no run-time test is needed for that. What is worth pinning down is behaviour: without a league, A and X are accepted while File Indexing and F2 bring the set-up message, and with a league each of A to H shows its own loading notice. Such tests should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible. I build the vector of texts each time the menu is shown, because ten short strings per display cost nothing noticeable and a second stored copy would be one more thing to keep in step.

@@ -37,17 +37,12 @@
 
 namespace {
 
-const std::vector<std::string> MainMenuItems = {
-    "A!League Set Up",         "B!Draft Night", "C!Select Starting Players", "D!Make Trades",
-    "E!Waivers",               "F!Injured Reserve", "G!Update Weekly Scoring", "H!Reports and Graphs",
-    "I!File Indexing",         "X!END ZOR PROGRAM"};
-
-const char* const LoadingMessages[] = {
-    "LOADING SET UP PROGRAM",         "LOADING DRAFT NIGHT PROGRAM", "LOADING STARTING SELECTION PROGRAM",
-    "LOADING TRADE PLAYERS PROGRAM",  "LOADING WAIVERS PROGRAM",     "LOADING INJURED RESERVE PROGRAM",
-    "LOADING UPDATE PROGRAM",         "LOADING REPORT PROGRAM"};
-
-constexpr int MenuEnd = 10;
+// The items of the main menu, numbered from 1 as MenuBox counts them. Set-up to reports are also
+// the numbers RunLeagueProgram knows its programs by. MainMenuTable says what each one does.
+enum MainMenuItem : int {
+  LeagueSetUpItem = 1, DraftNightItem, StartingPlayersItem, TradesItem, WaiversItem,
+  InjuredReserveItem, WeeklyScoringItem, ReportsItem, FileIndexingItem, EndProgramItem
+};
 
 // Thousands wanted, remainder dropped ("about 0K" just under a limit).
 std::string Shortfall(long need, long have) { return std::to_string((need - have) / 1000); }
@@ -141,7 +136,7 @@
     if (FileExists("PLAYERS.I01")) DeleteFile("PLAYERS.I01");
     return false;
   }
-  choice = 1;
+  choice = LeagueSetUpItem;
   return true;
 }
 
@@ -182,12 +177,12 @@
 }
 
 int DefaultMenuChoice() {
-  int choice = TheLeague.FranchiseCount > 0 ? 2 : 1;
+  int choice = TheLeague.FranchiseCount > 0 ? DraftNightItem : LeagueSetUpItem;
   std::string key;
   int32_t recordNo = 0;
   int error = 0;
   if (FileExists("PLAYERS.I01") && FindKey(PlayersFile, PlayersByRosterName, "01", key, recordNo, error) && recordNo > 0)
-    choice = 3;
+    choice = StartingPlayersItem;
   return choice;
 }
 
@@ -199,7 +194,7 @@
   int dosCursorRow = 1;
   bool running = true;
   ZorvaleEnd end = ZorvaleEnd::Finished;
-  int choice = 1;  // the main-menu item highlighted
+  int choice = LeagueSetUpItem;  // the main-menu item highlighted
 };
 
 // Steps 1-17: the screen saved, tables, mouse and colours, the title, the league loaded, memory
@@ -258,37 +253,88 @@
   if (s.running) {
     ReportDamagedTables();
     OfferUnfinishedRebuilds();
-  }
-  s.choice = s.running ? DefaultMenuChoice() : 1;
+    s.choice = DefaultMenuChoice();
+  }
   return true;
+}
+
+// One item of the main menu and everything the menu knows about it.
+struct MainMenuEntry {
+  MainMenuItem item;
+  const char* text;     // as MenuBox takes it: key letter, "!", caption
+  bool needsLeague;     // refused until the league is set up
+  const char* loading;  // the notice while a league program loads; nullptr where none is shown
+  void (*start)(Session& s, const MainMenuEntry& entry);
+};
+
+// A league program behind its loading notice.
+void StartLeagueProgram(Session&, const MainMenuEntry& entry) {
+  ClearLine(23);
+  ShowPopup(entry.loading, MenuScheme, true, TheLeague.LoadingWindow);
+  RunLeagueProgram(entry.item);
+  // A program that forgot its loading notice must not leave it over the menu.
+  if (TheLeague.LoadingWindow != 0) ClearLoadingWindow();
+}
+
+void StartFileIndexing(Session&, const MainMenuEntry&) {
+  ClearLine(23);
+  FileIndexing();
+}
+
+void LeaveMenu(Session& s, const MainMenuEntry&) { s.running = false; }
+
+constexpr MainMenuEntry MainMenuTable[] = {
+    {LeagueSetUpItem, "A!League Set Up", false, "LOADING SET UP PROGRAM", StartLeagueProgram},
+    {DraftNightItem, "B!Draft Night", true, "LOADING DRAFT NIGHT PROGRAM", StartLeagueProgram},
+    {StartingPlayersItem, "C!Select Starting Players", true, "LOADING STARTING SELECTION PROGRAM", StartLeagueProgram},
+    {TradesItem, "D!Make Trades", true, "LOADING TRADE PLAYERS PROGRAM", StartLeagueProgram},
+    {WaiversItem, "E!Waivers", true, "LOADING WAIVERS PROGRAM", StartLeagueProgram},
+    {InjuredReserveItem, "F!Injured Reserve", true, "LOADING INJURED RESERVE PROGRAM", StartLeagueProgram},
+    {WeeklyScoringItem, "G!Update Weekly Scoring", true, "LOADING UPDATE PROGRAM", StartLeagueProgram},
+    {ReportsItem, "H!Reports and Graphs", true, "LOADING REPORT PROGRAM", StartLeagueProgram},
+    {FileIndexingItem, "I!File Indexing", true, nullptr, StartFileIndexing},
+    {EndProgramItem, "X!END ZOR PROGRAM", false, nullptr, LeaveMenu}};
+
+// MenuBox reports a choice by its place in the list, so the rows must stand in item order.
+constexpr bool TableFollowsItems() {
+  int expected = LeagueSetUpItem;
+  for (const MainMenuEntry& entry : MainMenuTable)
+    if (entry.item != expected++) return false;
+  return expected == EndProgramItem + 1;
+}
+static_assert(TableFollowsItems(), "MainMenuTable must list every MainMenuItem in order");
+
+std::vector<std::string> MainMenuTexts() {
+  std::vector<std::string> texts;
+  for (const MainMenuEntry& entry : MainMenuTable) texts.push_back(entry.text);
+  return texts;
+}
+
+// The row of an item; nullptr for a number that is none.
+const MainMenuEntry* EntryFor(int item) {
+  for (const MainMenuEntry& entry : MainMenuTable)
+    if (entry.item == item) return &entry;
+  return nullptr;
 }
 
 // One choice of the main menu and what it starts; false when the menu is to be shown again
 // without the header and checks (Escape, a choice refused).
 bool RunMenuChoice(Session& s) {
-  const Choice picked = MenuBox("Select Option", MainMenuItems, 2, 1, MenuScheme, s.choice, ExitKeyList({KeyF2}),
+  const Choice picked = MenuBox("Select Option", MainMenuTexts(), 2, 1, MenuScheme, s.choice, ExitKeyList({KeyF2}),
                                 "F1=Help!F2=Change Week!");
   if (picked.outcome == Outcome::Escaped) return false;
   const bool changeWeek = picked.outcome == Outcome::ExitKey;
-  const int item = changeWeek ? 0 : picked.item;
-  if (TheLeague.LeagueName == "LEAGUE NOT SET UP" && item != 1 && item != MenuEnd) {
+  const MainMenuEntry* entry = changeWeek ? nullptr : EntryFor(picked.item);
+  // Changing the week has no row of its own, and needs a league too.
+  if (TheLeague.LeagueName == "LEAGUE NOT SET UP" && (!entry || entry->needsLeague)) {
     ShowMessage("PLEASE SET UP YOUR LEAGUE FIRST", MessageError);
     return false;
   }
   if (changeWeek) {
     ClearLine(23);
     EnterWeek("Enter Current Week", TheLeague.CurrentWeek);
-  } else if (item >= 1 && item <= 8) {
-    ClearLine(23);
-    ShowPopup(LoadingMessages[item - 1], MenuScheme, true, TheLeague.LoadingWindow);
-    RunLeagueProgram(item);
-    // A program that forgot its loading notice must not leave it over the menu.
-    if (TheLeague.LoadingWindow != 0) ClearLoadingWindow();
-  } else if (item == 9) {
-    ClearLine(23);
-    FileIndexing();
-  } else if (item == MenuEnd) {
-    s.running = false;
+  } else if (entry) {
+    entry->start(s, *entry);
   } else {
     return false;
   }
